Several HTTP tests pass even when the behaviour they describe is broken, because they look too early, set no time bound or check too little. Tighten them so that such a break fails. The page paths must deliver the page, not just status 200. Refused quit requests must cause no exit even once the exit delay has passed. An oversized chunked body must be refused before its end arrives. Idle connections must not delay a ping until the header limit, and must still be served afterwards. A slow client must not be dropped before that limit. Keep the existing cases.

The weakness is the same in five tests: an assertion is true when the server behaves, but it is also true in the failure that the test exists to catch. The server needs no change. What has to change is when the tests look, what they compare, and how much time they allow.

The clearest case is the token test. It ends with `EXPECT_TRUE(cikisDurumlari.empty())` to show that the refused `/api/quit` requests scheduled no exit. I know that the fixture sets `ortam.cikisGecikmesi` to 100 ms and that `ortam.cik` appends to `cikisDurumlari` only when the exit really runs. Suppose a refused quit did schedule an exit and the assertion runs 20 ms later. The vector is still empty, so the present check passes, and the stray exit arrives 80 ms too late to be noticed.

The fixture already has the right tool. `cikisBekle(1, ortam.cikisGecikmesi * 5)` waits up to 500 ms for a first exit and returns false if none comes. In the same example it returns true after about 80 ms, and `EXPECT_FALSE` reports the failure. It also reads the vector under its lock, which the direct `empty()` call does not. A fixed sleep followed by `empty()` would need that lock as well and would always take the full time, even on failure. The price is half a second on a healthy run, which is acceptable for a check that can now fail.

The path test has a different gap. For rows that expect 404 it compares the body and the content type, but for rows that expect 200 it compares the status alone. If `/index.html?v=2` returned an empty body with status 200, the present lines would accept it. I add an `else` branch that fetches `/` and requires the same body, together with the HTML content type. Comparing with `/` avoids a second copy of the expected page text, and it states the actual rule, which is that these targets all name one page.

The chunked body test sends 17 chunks of 65536 bytes, 1,114,112 decoded bytes in total, and then always appends the closing `0\r\n\r\n`. A server that collects the whole body and only then compares its size would also answer 400 with `geçersiz istek`, so the present request cannot tell an early refusal from a late one. If the closing chunk is left out, such a server keeps waiting for more data, and `hamGonder` has no early refusal to return.

I do not want to lose the complete request, because it is a valid case of its own. So the closing bytes become a loop variable: first an empty string, then `0\r\n\r\n`, with the same two assertions for both. The limit is already exceeded inside the bytes that are sent, so the unfinished variant depends only on the server counting decoded bytes as they arrive. `Rota` describes a body over the limit as one that is never read into memory, which matches this expectation. The 5 s allowance stays as it is for each request.

The idle connection test opens its sockets, sends a partial request on 25 of them, and then checks only that a ping returns 200. I know that the server runs four workers by default and that `ortam.baslikSuresi` defaults to 10 s. If stalled clients blocked the workers, the header limit would eventually free them, and the ping would then succeed after roughly 10 s. `sayfaIstegi` takes no time limit, so the present test probably waits that long and passes. With the new bound of `ortam.baslikSuresi / 2`, which is 5 s, a 10 s ping fails while one that takes a few milliseconds passes. Deriving the bound from the setting keeps it below the limit if the default ever changes.

The opposite failure also slips through there. If the server dropped the idle connections at once, nothing would be stalled and the ping would prove nothing. I therefore finish two of them after the ping. Index 0 has already sent its request line, so it sends the Host line, `Connection: close` and the blank line. The last socket, index 49, has sent nothing, so it sends a whole request. Both must get a status line that starts with `HTTP/1.1 200`.

I read only up to the first line ending with `read_until`, because the status is all that matters and waiting for the close would add nothing. I use the overload that takes an error code, so a dropped connection shows up as a failed expectation with the index beside it, not as an exception that ends the test. The ping has to finish inside half of the header limit, so on a healthy run plenty of time remains for these two requests.

The slow header test has an upper bound of 3 s but no lower one. If the server rejected the very first byte, the write would fail after some 50 or 100 ms, `hata` would be set, and the present assertions would accept it as proof of the limit. Requiring at least `ortam.baslikSuresi`, which the test sets to 300 ms, makes that run fail. A drop caused by the limit still passes.

A lower bound makes the starting point important. At present `bas` is taken after `connect` returns, and the server may already have accepted the socket by then, so its timer could start slightly before ours. Taking `bas` before `connect` removes that risk, because the server cannot start timing a connection that does not exist yet. I also store the elapsed time once, right after the loop, so that both bounds judge the same value.

The comments need to follow. The one in the token test explains `empty()`, so it has to explain the wait instead, and the introduction to the idle connection test should name the time bound and the later requests. When running the result I would watch the unfinished chunked request and the two resumed connections most closely, since they rest on server behaviour that was not tested directly before.

@@ -45,6 +45,11 @@
     if (d.durum == 404) {
       EXPECT_EQ(y.govde, "404 page not found\n") << d.hedef;
       EXPECT_EQ(y.basliklar.at("content-type"), "text/plain; charset=utf-8");
+    } else {
+      // Status 200 alone could come from any route; the answer has to be the same page as "/".
+      const auto sayfa = sayfaIstegi(port, "GET", "/");
+      EXPECT_EQ(y.govde, sayfa.govde) << d.hedef;
+      EXPECT_EQ(y.basliklar.at("content-type"), "text/html; charset=utf-8") << d.hedef;
     }
   }
 }
@@ -100,8 +105,10 @@
   // Header names match without regard to case.
   const auto y = istekGonder(port, "GET", "/api/info", {{"Host", host()}, {"x-TOKEN", kToken}});
   EXPECT_EQ(y.durum, 200);
-  // An empty cikisDurumlari shows that the refused /api/quit requests above scheduled no exit.
-  EXPECT_TRUE(cikisDurumlari.empty());
+  // An exit comes only cikisGecikmesi after its quit, so looking at once would miss one that a
+  // refused /api/quit above had scheduled. Wait well past that delay before deciding that none
+  // comes.
+  EXPECT_FALSE(cikisBekle(1, ortam.cikisGecikmesi * 5));
 }
 
 TEST_F(Http, BilgiVeriKlasorunuVerir) {
@@ -176,10 +183,13 @@
   // "10000" is the hex chunk size, 65536, matching parca. 17 chunks make 1,114,112 decoded bytes,
   // which is more than /api/ac accepts, so it answers "geçersiz istek".
   for (int i = 0; i < 17; ++i) parcali += "10000\r\n" + parca + "\r\n";
-  parcali += "0\r\n\r\n";
-  const std::string cevap = hamGonder(port, parcali, 5s);
-  EXPECT_EQ(cevap.rfind("HTTP/1.1 400", 0), 0U) << cevap.substr(0, 200);
-  EXPECT_NE(cevap.find("geçersiz istek\n"), std::string::npos);
+  // First without the closing chunk: the refusal must not wait for the end of the body. Then the
+  // same body properly ended, which is refused as well.
+  for (const char* kapanis : {"", "0\r\n\r\n"}) {
+    const std::string cevap = hamGonder(port, parcali + kapanis, 5s);
+    EXPECT_EQ(cevap.rfind("HTTP/1.1 400", 0), 0U) << cevap.substr(0, 200);
+    EXPECT_NE(cevap.find("geçersiz istek\n"), std::string::npos);
+  }
 
   // Without the token a large body is refused before it is read.
   const std::string tokensiz =
@@ -188,9 +198,10 @@
   EXPECT_EQ(tokensiz.rfind("HTTP/1.1 401", 0), 0U) << tokensiz;
 }
 
-// Fifty connections are left open, 25 of them stuck after a request line. The ping must still
-// succeed, so a stalled client cannot hold up the others. The sockets stay open until the vector
-// is destroyed at the end of the test.
+// Fifty connections are left open, 25 of them stuck after a request line. The ping must succeed
+// long before the header limit could free a blocked worker, so a stalled client cannot hold up the
+// others. One connection of each half then completes a request, which shows that the server had not
+// simply dropped them. The sockets stay open until the vector is destroyed at the end of the test.
 TEST_F(Http, BostakiBaglantilarSunucuyuTikamaz) {
   boost::asio::io_context baglam;
   std::vector<boost::asio::ip::tcp::socket> bostakiler;
@@ -201,8 +212,25 @@
   // Half of them have also sent a first header line and stopped.
   for (int i = 0; i < 25; ++i)
     boost::asio::write(bostakiler[i], boost::asio::buffer(std::string("GET / HTTP/1.1\r\n")));
+  const auto bas = std::chrono::steady_clock::now();
   const auto y = sayfaIstegi(port, "GET", "/api/ping");
   EXPECT_EQ(y.durum, 200);
+  EXPECT_LT(std::chrono::steady_clock::now() - bas, ortam.baslikSuresi / 2);
+
+  // The first connection sends the rest of its header; the last one, silent until now, sends a
+  // whole request.
+  const std::string kalan = "Host: " + host() + "\r\nConnection: close\r\n\r\n";
+  const std::vector<std::pair<std::size_t, std::string>> devamlar = {
+      {0, kalan}, {bostakiler.size() - 1, "GET / HTTP/1.1\r\n" + kalan}};
+  for (const auto& [sira, bayt] : devamlar) {
+    boost::system::error_code hata;
+    boost::asio::write(bostakiler[sira], boost::asio::buffer(bayt), hata);
+    EXPECT_FALSE(hata) << sira;
+    std::string cevap;
+    // The status line is enough here.
+    boost::asio::read_until(bostakiler[sira], boost::asio::dynamic_buffer(cevap), "\r\n", hata);
+    EXPECT_EQ(cevap.rfind("HTTP/1.1 200", 0), 0U) << sira << ": " << cevap;
+  }
 }
 
 TEST_F(Http, BasliklariBitmeyenIstekDusurulur) {
@@ -210,8 +238,9 @@
   ortam.baslikSuresi = 300ms;
   boost::asio::io_context baglam;
   boost::asio::ip::tcp::socket soket(baglam);
+  // Taken before connecting, so the server's own timer cannot have started earlier.
+  const auto bas = std::chrono::steady_clock::now();
   soket.connect({boost::asio::ip::make_address_v4("127.0.0.1"), port});
-  const auto bas = std::chrono::steady_clock::now();
   boost::system::error_code hata;
   // Trickle a header byte every 50 ms; the server must drop us regardless.
   const std::string damla = "GET / HTTP/1.1\r\nX-Uzun: " + std::string(200, 'a');
@@ -221,10 +250,13 @@
     ++i;
     std::this_thread::sleep_for(50ms);
   }
+  const auto gecen = std::chrono::steady_clock::now() - bas;
   EXPECT_TRUE(hata) << "bağlantı düşürülmedi";
+  // An error before the limit would mean that something other than the limit ended the connection.
+  EXPECT_GE(gecen, ortam.baslikSuresi);
   // The server drops the connection at 300 ms; a write fails once the server has closed, so the
   // error should come well inside 3 s.
-  EXPECT_LT(std::chrono::steady_clock::now() - bas, 3s);
+  EXPECT_LT(gecen, 3s);
 }
 
 // Three requests are sent back to back on one connection, and only the last carries Connection:
